When reading a signature or working out its bound directories fails, the caller gets an error status together with half-finished results. The signature may hold directories and a partly read CMS, and the bound list may mark directories as bound although the call failed. Please make failure unambiguous. A failed read should leave an empty signature, and a failed binding should mark no directory as bound. An empty signature passed to boundCodeDirectories or validateMachOSignature should get errSecCSSignatureInvalid. Results for signatures that were read successfully, including the statuses, must stay as they are.

I start with what readMachOSignature does to its output. It resets out and then fills it field by field: the blobs, the CodeDirectories, both entitlement views, the CMS view and finally cmsDetails. Each step except the entitlement views can return a status, and whatever the earlier steps stored stays in out. The status is correct, but the object beside it is neither empty nor complete.

The last step shows this best. Suppose a signature has one valid CodeDirectory and a wrapper with a non-empty payload that readCms rejects. Today the caller gets the readCms status, while out holds one directory, a non-empty cms and an engaged cmsDetails that readCms did not finish. From the object alone, that looks like a signed file that was read properly. Under the new lines the status is the same, and out has no directories, an empty cms and no cmsDetails.

boundCodeDirectories has the same weakness on a smaller scale. For signed code it sets bound[0] before it looks at either attribute, and the two helpers set further entries while they loop. Take three CodeDirectories and a plist whose first two entries match while the third does not. The call returns errSecCSSignatureFailed, and bound is {true, true, false}. Under the new lines the status is the same and bound is {false, false, false}.

A second input shows that the loop is not the only cause. With two CodeDirectories and a plist that lists just one hash, checkPlistBinding returns errSecCSSignatureFailed before it marks anything. Even so, bound comes out as {true, false}, because index 0 was set beforehand. So I cannot solve this by tidying the helpers alone; the point where bound receives its final values has to move behind the checks.

For the read, I build a local MachOSignature and move it into out as the final step. I keep the reset at the top instead of leaving out untouched on failure. A caller that reuses one object for several slices would otherwise find the previous slice's signature next to an error. The existing code already empties out first, so an empty object is the natural extension of that behaviour. The move is safe for the views, because they refer to the bytes that the caller passed in and not to storage inside the local object.

For the binding, I considered keeping the bound parameter in the helpers and clearing the vector on each error return. That repeats the clean-up at every exit, and a later check could easily miss it. The helpers do not need the parameter at all. checkPlistBinding requires as many entries as there are cdHashes and compares each one, and checkDigestBinding fails as soon as one CodeDirectory has no match. Success of either helper therefore means that all directories are covered, so the helpers can simply answer with a status.

That lets boundCodeDirectories start with all entries false, run the checks, and mark entries only afterwards. If at least one attribute is present and nothing failed, all entries become true. If neither attribute is present, only index 0 does, as today. Ad-hoc code still gets all entries true. When both attributes are present, both must still pass, in the same order, so the status that wins does not change.

I prefer an all-false vector of the right length to an untouched one. A caller may index it by directory after a failure, and an untouched vector could be too short for that. CodeImage.cc already resets the vector to all false when this call fails and then passes it to strongestCodeDirectory. The function now delivers that same state itself, so that caller gets the same result, and its own reset becomes harmless repetition.

An empty signature needs a defined answer of its own, since a failed read now always produces one. Its cms is empty, so adhoc() is true, and validateMachOSignature goes straight to primary(), which calls front() on an empty vector. That is undefined behaviour instead of an error status. boundCodeDirectories currently reports success with an empty vector for the same object. Both functions now return errSecCSSignatureInvalid when there are no CodeDirectories, before they look at anything else. A successful read always has at least the primary directory, so this does not affect a signature that was read properly.

I leave the error codes of the helpers alone. It would be possible to tell a malformed plist from a mismatching one, but that changes what callers receive for an existing input and does not help with the half-finished results. The opening comment of the file does need a change: it says that a read must succeed first, and it should also say what a failed read leaves behind and how the later functions treat it.

The one visible difference for existing callers is the content of the signature after a failed read. The lxcodesign tool stores the status of readMachOSignature in its facts. It probably stops there when the status is an error, but I still have to check that it does not go on to describe directories from a signature that failed to parse. A caller that tests the status first notices nothing.

A test should pin down both outputs on failure. One case passes an object that already holds a good signature, reads bytes with a broken CMS into it, and expects empty codeDirectories, an empty cms and no cmsDetails. Another gives three directories with a mismatch in the last plist entry and expects errSecCSSignatureFailed with three false values. A third passes a default MachOSignature to boundCodeDirectories and validateMachOSignature and expects errSecCSSignatureInvalid from both. The successful cases matter equally: no attribute binds only index 0, and a matching plist or digest list binds all directories.

@@ -1,10 +1,11 @@
 /*
  * Reads an embedded signature into its CodeDirectories, entitlements and CMS, then validates it.
  * readMachOSignature must succeed first, because the later functions count on at least one
- * CodeDirectory and on cmsDetails being set when the CMS is not empty. Validation authenticates
- * the primary directory, works out which alternates the CMS also vouches for, and picks the
- * strongest of them. Code pages and special slots are then checked against that one directory, and
- * certificate trust comes last.
+ * CodeDirectory and on cmsDetails being set when the CMS is not empty. A failed read leaves an
+ * empty signature, which boundCodeDirectories and validateMachOSignature answer with
+ * errSecCSSignatureInvalid. Validation authenticates the primary directory, works out which
+ * alternates the CMS also vouches for, and picks the strongest of them. Code pages and special
+ * slots are then checked against that one directory, and certificate trust comes last.
  */
 #include "MachOSignature.h"
 
@@ -53,8 +54,9 @@
 }
 
 // The plist is matched by position: entry i belongs to CodeDirectory i, and the counts must agree.
-// Call it only when cdHashPlist is set, as it is dereferenced without a test.
-OSStatus checkPlistBinding(const MachOSignature& sig, std::vector<bool>& bound) {
+// Success therefore covers every CodeDirectory. Call it only when cdHashPlist is set, as it is
+// dereferenced without a test.
+OSStatus checkPlistBinding(const MachOSignature& sig) {
     std::vector<std::vector<uint8_t>> listed;
     if (!parseCdHashPlist(ByteView(sig.cmsDetails->cdHashPlist->data(), sig.cmsDetails->cdHashPlist->size()), listed) ||
         listed.size() != sig.cdHashes.size())
@@ -66,14 +68,13 @@
         if (listed[i].size() < kCdHashLength || listed[i].size() > full.size() ||
             std::memcmp(listed[i].data(), full.data(), listed[i].size()) != 0)
             return errSecCSSignatureFailed;
-        bound[i] = true;
     }
     return errSecSuccess;
 }
 
 // Unlike the plist, these digests are matched by algorithm and complete value, in any order. Each
 // CodeDirectory must find a match, while surplus digests do no harm.
-OSStatus checkDigestBinding(const MachOSignature& sig, std::vector<bool>& bound) {
+OSStatus checkDigestBinding(const MachOSignature& sig) {
     const std::vector<BoundDigest>& digests = *sig.cmsDetails->cdHashes;
     for (size_t i = 0; i < sig.codeDirectories.size(); ++i) {
         const int nid = EVP_MD_type(digestForHashType(sig.codeDirectories[i].hashType));
@@ -81,7 +82,6 @@
         for (const BoundDigest& d : digests)
             found = found || (d.digestNid == nid && d.digest == sig.cdHashes[i]);
         if (!found) return errSecCSSignatureFailed;
-        bound[i] = true;
     }
     return errSecSuccess;
 }
@@ -102,37 +102,46 @@
 }  // namespace
 
 OSStatus readMachOSignature(ByteView signature, MachOSignature& out) {
+    // Emptied first and filled only at the end, so a failed read leaves neither a half-read
+    // signature nor the one a reused object held before.
     out = MachOSignature();
-    OSStatus status = parseSuperBlob(signature, out.blobs);
+    MachOSignature sig;
+    OSStatus status = parseSuperBlob(signature, sig.blobs);
     if (status != errSecSuccess) return status;
-    if ((status = readCodeDirectories(out)) != errSecSuccess) return status;
-    out.entitlements = blobBytes(out.blobs, slot::kEntitlements, blobmagic::kEntitlements);
-    out.derEntitlements = blobBytes(out.blobs, slot::kDerEntitlements, blobmagic::kDerEntitlements);
+    if ((status = readCodeDirectories(sig)) != errSecSuccess) return status;
+    sig.entitlements = blobBytes(sig.blobs, slot::kEntitlements, blobmagic::kEntitlements);
+    sig.derEntitlements = blobBytes(sig.blobs, slot::kDerEntitlements, blobmagic::kDerEntitlements);
     // A missing wrapper, or one with an empty payload, leaves cms empty, and adhoc() then reports
     // true. A wrapper slot with the wrong magic is an error instead of passing as ad-hoc.
-    if (const Blob* cms = out.blobs.find(slot::kSignature)) {
+    if (const Blob* cms = sig.blobs.find(slot::kSignature)) {
         if (cms->magic != blobmagic::kCmsWrapper) return errSecCSSignatureInvalid;
-        out.cms = cms->payload();
+        sig.cms = cms->payload();
     }
-    if (!out.cms.empty()) {
-        out.cmsDetails.emplace();
-        if ((status = readCms(out.cms, *out.cmsDetails)) != errSecSuccess) return status;
+    if (!sig.cms.empty()) {
+        sig.cmsDetails.emplace();
+        if ((status = readCms(sig.cms, *sig.cmsDetails)) != errSecSuccess) return status;
     }
+    out = std::move(sig);
     return errSecSuccess;
 }
 
 OSStatus boundCodeDirectories(const MachOSignature& sig, std::vector<bool>& bound) {
-    bound.assign(sig.codeDirectories.size(), sig.adhoc());
-    if (sig.adhoc()) return errSecSuccess;
-    // Index 0 is what validateMachOSignature passes to verifyCms before coming here. The others
-    // stay false unless an attribute binds them, and an attribute that is present but does not
-    // match fails the whole call.
+    // Entries turn true only after every check has passed, so a failed call marks none as bound.
+    bound.assign(sig.codeDirectories.size(), false);
+    if (sig.codeDirectories.empty()) return errSecCSSignatureInvalid;
+    if (sig.adhoc()) {
+        bound.assign(sig.codeDirectories.size(), true);
+        return errSecSuccess;
+    }
+    const CmsDetails& cms = *sig.cmsDetails;
+    OSStatus status = errSecSuccess;
+    // An attribute that is present but does not match fails the whole call.
+    if (cms.cdHashPlist && (status = checkPlistBinding(sig)) != errSecSuccess) return status;
+    if (cms.cdHashes && (status = checkDigestBinding(sig)) != errSecSuccess) return status;
+    // Either attribute, once checked, covers every CodeDirectory. Without one, only index 0 is
+    // bound, which validateMachOSignature passes to verifyCms before coming here.
+    if (cms.cdHashPlist || cms.cdHashes) bound.assign(sig.codeDirectories.size(), true);
     bound[0] = true;
-    OSStatus status = errSecSuccess;
-    if (sig.cmsDetails->cdHashPlist && (status = checkPlistBinding(sig, bound)) != errSecSuccess)
-        return status;
-    if (sig.cmsDetails->cdHashes && (status = checkDigestBinding(sig, bound)) != errSecSuccess)
-        return status;
     return errSecSuccess;
 }
 
@@ -149,6 +158,8 @@
 
 OSStatus validateMachOSignature(const MachOSignature& sig, const MachOSlice* slice,
                                 const MachOValidation& options, size_t* chosen) {
+    // An empty signature, as a failed read leaves it, has no primary directory to look at.
+    if (sig.codeDirectories.empty()) return errSecCSSignatureInvalid;
     // Without a CMS, the primary directory must itself declare the code ad-hoc; otherwise removing
     // the CMS from signed code would leave something that passes for ad-hoc.
     if (sig.adhoc() && (sig.primary().flags & kSecCodeSignatureAdhoc) == 0)
